The gamepad's settings are the thinnest part of the settings file's tests. The pause button is checked only in passing, and the dead zone is only ever compared with its default, so a reader that refused every dead zone would still pass.

Good gamepad lines should be shown to load, alone and beside other settings. Damaged lines should cost neither the other gamepad setting nor a good line for the same one. Saves of the window's choices, including two games saving at once, should leave the player's gamepad lines as written. Players write these lines by hand, so losing one silently matters.

The settings file carries three groups of settings: the window's choices, how the game plays, and how a gamepad plays it. The gamepad group has two fields, pauseButton and deadZone in PadSettings, with the defaults START_BUTTON (-1) and DEAD_ZONE (0.5f). The game never writes these two; they reach the file only through the player's hand. That makes reading them correctly, and leaving them alone on a save, the whole of what the program owes them.

The damaged-line loop checks loaded.pad.pauseButton against 7 and loaded.pad.deadZone against PadSettings::DEAD_ZONE. The second check proves that a damaged line did not leak a value into the field. It cannot prove that a good dead zone is ever accepted, because the expected value is the one that a default-constructed Settings already has. If the branch for pad_dead_zone returned false for all input, that check would still hold.

The two-writers test has a similar hole. Its players string names pad_pause=7 but no dead zone, and inside the loop the result of SettingsFile::Load(path) is thrown away. The test therefore establishes that a snapshot loads without logged damage, not that the snapshot still means what the player wrote. The text prefix check covers the bytes, while the values go unread.

I want a table of texts for the gamepad, passed through SettingsFile::Parse, because Parse returns the settings and the damaged line numbers together without needing a file. Load would need a temporary folder and would report damage only as log text. Load still has a place where a save is involved, since there the file on disk is the subject.

The table needs rows in which each setting appears alone. For "pad_dead_zone=0.25\n" the expected result is START_BUTTON with 0.25f and no damaged lines. Under the present tests such a line is never put to the reader, so nothing would notice a wrong answer. I use 0.25 and 0.75 because both are exact in binary floating point, so EXPECT_EQ on a float is safe however the text is converted, and both differ from the default 0.5f.

Damage inside the group deserves its own rows. The rule declared for Reading is that a damaged line counts for nothing, so it must not undo a good line for the same key, whether it comes first or second. With "pad_pause=9\npad_pause=x\npad_dead_zone=0.75\npad_dead_zone=0.0\n" the reading should be 9 and 0.75f, with lines 2 and 4 reported. Putting the damaged lines first should report 1 and 3 and still take the good values. A reader that reset a field to its default on damage would fail the first of these.

The refused values I use are ones that the damaged-line test is already built on, such as 256, x, 1.5 and .5x. I do not claim new limits for either setting, because the accepted range belongs to the parser, and inventing a boundary here would be guesswork. The good buttons are 7 and 9, ordinary numbers well away from -1 and 256.

Interaction with the other groups matters too. When the chosen keys clash, the default keys come back but every other setting must count. A text with key_up=s between the two gamepad lines should therefore give a keysProblem, no damaged lines, and still 7 and 0.25f. In the other direction, a text that mixes scale, speed, key_up and both gamepad lines should deliver all five values, which shows that the gamepad lines do not disturb their neighbours.

For Edit, the relevant promise is that only the requested keys change. The existing cases near "scale=2" are about the window's own lines. I add a \r\n text in which the gamepad's two lines come before scale, and one in which both gamepad lines are damaged and fullscreen has to be appended. The second is worth having because a tidy-minded implementation might drop lines that it considers broken, and those lines belong to the player, who may want to correct them.

Edit works on strings, so I also want the same promise checked through Save and a following Load. With "pad_pause=7\nscale=2\npad_dead_zone=0.25\n" and a change of scale from 2 to 3, the file should become "pad_pause=7\nscale=3\npad_dead_zone=0.25\n", and loading it should give 7 and 0.25f. A file without a scale line gets "scale=3\r\n" at its end, in its own line endings. A file whose gamepad lines are damaged keeps them, and Load then logs one error for each, naming lines 1 and 2.

In that save test I start the LogCapture after Save returns, so that the comparison of log lines concerns Load alone. The expected errors are built from the row's damaged numbers and the path, using the message that the damaged-line test already pins. A fresh TempDir for each row keeps the files independent.

In the two-writers test, adding pad_dead_zone=0.25 to players strengthens the existing prefix check at no further cost, because the same string is written and compared. I then keep the pad that Load returns and compare it once the log is known to be empty. The log assertion stays in front, so that damage is reported by its own message first.

Both fields are compared in several tests, so a small helper, ExpectPad, is justified. It takes the expected button and dead zone and a string that identifies the case, since a failure inside a helper points at the helper's line and not at the table row. The damaged-line loop can use it as well with the same two expectations, 7 and DEAD_ZONE, so nothing there is loosened. I prefer this to a member equality operator in PadSettings, which would have to live in the program's header for the tests' benefit alone.

No new include is needed, since PadSettings arrives through the settings header, and std::to_string comes with the string header that it also includes. The comment at the top of the tests should mention the gamepad's lines, because it summarises what is covered. I expect each new check to pass with the program as it stands; a failure would mean that the reader or the save breaks the behaviour its own header declares.

@@ -4,7 +4,9 @@
  * sends every key back to its default. Save reads the file again and rewrites only the game's
  * lines through Edit, so comments, unknown keys, line endings, links and edits made since loading
  * all stay. Saves from two processes at once must never leave a partial file or a temporary file
- * behind, which Names lets the tests see. KeyNames maps SDL key symbols to names and back.
+ * behind, which Names lets the tests see. The gamepad's pause button and dead zone are only the
+ * player's to write, so their lines must load and then outlive the game's saves. KeyNames maps SDL
+ * key symbols to names and back.
  */
 #include "app/SettingsFile.h"
 
@@ -40,6 +42,13 @@
     // Sorted, so the result does not depend on the order in which the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares both gamepad settings; where says which case they come from, as a failure is reported
+// at the helper's own lines.
+static void ExpectPad(const PadSettings& pad, int pauseButton, float deadZone, const std::string& where) {
+    EXPECT_EQ(pad.pauseButton, pauseButton) << where;
+    EXPECT_EQ(pad.deadZone, deadZone) << where;
 }
 
 // A new file holds the window's choices, or one line says why there is none.
@@ -84,8 +93,7 @@
         const Settings loaded = SettingsFile::Load(path);
         EXPECT_EQ(loaded.window.scale, 2) << line;
         EXPECT_TRUE(loaded.window.fullscreen) << line;
-        EXPECT_EQ(loaded.pad.pauseButton, 7) << line;
-        EXPECT_EQ(loaded.pad.deadZone, PadSettings::DEAD_ZONE) << line;
+        ExpectPad(loaded.pad, 7, PadSettings::DEAD_ZONE, line);
         EXPECT_EQ(log.Lines(), (Lines{"Error: Damaged settings file " + path + ", skipping line 2"}));
     }
     // With a folder in the file's place, Load falls back to the defaults and Save fails as well;
@@ -97,6 +105,54 @@
     EXPECT_FALSE(SettingsFile::Save(path, WindowSettings{1, false}, WindowSettings{2, false}));
     EXPECT_EQ(log.Lines(), (Lines{"Error: Could not read settings file " + path,
                                   "Error: Could not read settings file " + path}));
+}
+
+// How a gamepad plays, from the settings' lines: each setting counts without the other, and a
+// damaged line costs neither the other setting nor a good line of the same key.
+TEST(SettingsFile, GamepadChoices) {
+    const int start = PadSettings::START_BUTTON;
+    const float zone = PadSettings::DEAD_ZONE;
+    // The dead zones 0.25 and 0.75 are exact as floats, so they can be compared with ==.
+    const struct {
+        std::string text;
+        int pauseButton;
+        float deadZone;
+        std::vector<int> damaged;
+    } choices[] = {
+        {"", start, zone, {}},
+        {"pad_pause=7\n", 7, zone, {}},
+        {"pad_dead_zone=0.25\n", start, 0.25f, {}},
+        {"pad_pause=7\r\npad_dead_zone=0.75\r\n", 7, 0.75f, {}},
+        {"#pad_pause=7\n#pad_dead_zone=0.25\n", start, zone, {}},
+        // one setting damaged, the other good
+        {"pad_pause=-1\npad_dead_zone=0.25\n", start, 0.25f, {1}},
+        {"pad_pause=7\npad_dead_zone=.5x\n", 7, zone, {2}},
+        // a damaged line before a good one of the same key, then after it
+        {"pad_pause=256\npad_pause=9\npad_dead_zone=1.5\npad_dead_zone=0.25\n", 9, 0.25f, {1, 3}},
+        {"pad_pause=9\npad_pause=x\npad_dead_zone=0.75\npad_dead_zone=0.0\n", 9, 0.75f, {2, 4}},
+    };
+    for (const auto& c : choices) {
+        const SettingsFile::Reading reading = SettingsFile::Parse(c.text);
+        ExpectPad(reading.settings.pad, c.pauseButton, c.deadZone, c.text);
+        EXPECT_EQ(reading.damagedLines, c.damaged) << c.text;
+    }
+
+    // Keys that cannot be played cost the gamepad nothing.
+    const SettingsFile::Reading clash =
+        SettingsFile::Parse("pad_pause=7\nkey_up=s\npad_dead_zone=0.25\n");
+    EXPECT_TRUE(clash.keysProblem.has_value());
+    EXPECT_TRUE(clash.damagedLines.empty());
+    ExpectPad(clash.settings.pad, 7, 0.25f, "keys that clash");
+
+    // The gamepad's lines among the others': all five count.
+    const SettingsFile::Reading mixed =
+        SettingsFile::Parse("scale=2\npad_pause=7\nspeed=50\npad_dead_zone=0.75\nkey_up=i\n");
+    EXPECT_FALSE(mixed.keysProblem.has_value());
+    EXPECT_TRUE(mixed.damagedLines.empty());
+    EXPECT_EQ(mixed.settings.window.scale, 2);
+    EXPECT_EQ(mixed.settings.play.speed, 50);
+    EXPECT_EQ(mixed.settings.play.keys.up, 'i');
+    ExpectPad(mixed.settings.pad, 7, 0.75f, "every group in one text");
 }
 
 TEST(SettingsFile, AnEditChangesOnlyTheGamesLines) {
@@ -113,12 +169,60 @@
          "# my pad\n\npad_pause=7\nkey_up=i\nscale=2\nfullscreen=1\n"},
         {"scale=2\r\n", {{"scale", "3"}, {"fullscreen", "1"}}, "scale=3\r\nfullscreen=1\r\n"},
         {"scale=2", {{"scale", "3"}}, "scale=3\n"},
+        // The gamepad's lines are the player's, so they stay as written, the damaged ones too.
+        {"pad_pause=7\r\npad_dead_zone=0.25\r\nscale=2\r\n",
+         {{"scale", "3"}},
+         "pad_pause=7\r\npad_dead_zone=0.25\r\nscale=3\r\n"},
+        {"pad_pause=256\npad_dead_zone=.5x\n",
+         {{"fullscreen", "1"}},
+         "pad_pause=256\npad_dead_zone=.5x\nfullscreen=1\n"},
         {"#scale=2\nscale=2\nscaled=1\nscale=4\n",
          {{"scale", "3"}},
          "#scale=2\nscale=3\nscaled=1\nscale=3\n"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(SettingsFile::Edit(test.text, test.changes), test.edited) << test.text;
+    }
+}
+
+// A save of the window's choices leaves the gamepad's lines in their places and as written, so
+// that the next run reads from them what the player chose.
+TEST(SettingsFile, SavingKeepsTheGamepadsLines) {
+    const struct {
+        std::string before, after;
+        int pauseButton;
+        float deadZone;
+        std::vector<int> damaged;
+    } files[] = {
+        // the game's line between the gamepad's two
+        {"pad_pause=7\nscale=2\npad_dead_zone=0.25\n",
+         "pad_pause=7\nscale=3\npad_dead_zone=0.25\n", 7, 0.25f, {}},
+        // no line of the game's yet, so it comes last
+        {"pad_dead_zone=0.75\r\npad_pause=9\r\n",
+         "pad_dead_zone=0.75\r\npad_pause=9\r\nscale=3\r\n", 9, 0.75f, {}},
+        // damaged lines are left for the player to mend
+        {"pad_pause=256\npad_dead_zone=1.5\nscale=2\n",
+         "pad_pause=256\npad_dead_zone=1.5\nscale=3\n",
+         PadSettings::START_BUTTON, PadSettings::DEAD_ZONE, {1, 2}},
+    };
+    for (const auto& file : files) {
+        TempDir dir;
+        const std::string path = (dir.Path() / "settings").string();
+        dir.Write("settings", file.before);
+        ASSERT_TRUE(SettingsFile::Save(path, WindowSettings{2, false}, WindowSettings{3, false}))
+            << file.before;
+        EXPECT_EQ(Contents(path), file.after);
+        Lines errors;
+        for (int line : file.damaged) {
+            errors.push_back("Error: Damaged settings file " + path + ", skipping line " +
+                             std::to_string(line));
+        }
+        // The capture starts after the save, so it holds only what Load logs.
+        LogCapture log;
+        const Settings loaded = SettingsFile::Load(path);
+        EXPECT_EQ(loaded.window.scale, 3) << file.before;
+        ExpectPad(loaded.pad, file.pauseButton, file.deadZone, file.before);
+        EXPECT_EQ(log.Lines(), errors) << file.before;
     }
 }
 
@@ -151,7 +255,7 @@
 TEST(SettingsFile, TwoGamesWritingAtOnce) {
     TempDir dir;
     const std::string path = (dir.Path() / "settings").string();
-    const std::string players = "# my pad\n\npad_pause=7\nkey_up=i\n";
+    const std::string players = "# my pad\n\npad_pause=7\npad_dead_zone=0.25\nkey_up=i\n";
     dir.Write("settings", players + "scale=1\n");
     // Each child saves 100 times, alternating scale 1 to 2 and 2 to 1, and leaves by _exit so it
     // skips the parent's exit handling; its status is 1 if any save failed.
@@ -174,8 +278,9 @@
         const std::string text = Contents(path);
         ASSERT_EQ(text.rfind(players, 0), 0u) << text;
         LogCapture log;
-        SettingsFile::Load(path);
+        const PadSettings pad = SettingsFile::Load(path).pad;
         ASSERT_TRUE(log.Lines().empty()) << log.Text();
+        ExpectPad(pad, 7, 0.25f, "while two games write");
         running = 0;
         for (pid_t game : games) {
             running += waitpid(game, nullptr, WNOHANG) == 0 ? 1 : 0;
